The rules for what a stream may do in each state are scattered across stream.cpp. Whether writes may go out, whether an empty read waits or ends, and what our FIN or the relay's FIN leads to are each spelled out separately, as lists of states or as switches with a default branch. Nothing checks that these agree, and a state left off a list silently gets whatever answer falls through. Please state these rules once and have the build check that they are consistent with half-closing. Results, frames, log texts and the order of effects must stay as they are.

The stream has two independent directions, and most questions about state_ come down to which of them is still open. The present code never says that directly. sendable() answers by excluding kLocalClose, kClosed and kReset, and readableNow() ends a read by naming kRemoteClose and kClosed. returnDiscardedWindow() gives up by naming kReset and kClosed. close() and processFlags() each carry a switch that holds its own share of the transitions.

Each of these is correct today, as far as I can work out by going through the eight states of StreamState. The trouble is that I have to go through them. To learn what kRemoteClose means, I have to combine its absence from sendable(), its presence in readableNow(), its own case in close() and the default branch in processFlags(). The comment above sendable() even has to say that kRemoteClose is "absent on purpose", because a reader could easily take the omission for a mistake.

The lists also fail in different directions. sendable() is an exclusion list, so a state nobody thought of counts as writable. The switch in close() has a default that returns, so the same forgotten state could never be closed, and the default in processFlags() would treat its FIN as a protocol error. Since both switches have a default, the compiler has no reason to warn about a missing enumerator.

What I want is one description per state: whether we may write, whether the relay may still send, where close() leads and where the relay's FIN leads. I put this in a small struct, StateRules, returned by a function rulesOf() in the anonymous namespace. The two transitions are optional states, and an empty one means that close() has nothing to do or that a FIN is unexpected. This keeps the class declaration untouched, so nothing outside the file has to change.

I consider moving whole operations into the table instead, for example a flag for starting the close timer or for leaving the session's table. I decide against it because both follow from the directions. The close timer is needed exactly when our FIN leaves the relay's direction open, and the stream leaves the table exactly when neither direction is left. A helper over(), true when a state allows neither writing nor receiving, covers both cases and also replaces the pair of states named in returnDiscardedWindow().

Another option is to keep the switches and only drop their default branches. That would make missing cases visible in those two functions, but it would do nothing for the comparisons in sendable(), readableNow() and returnDiscardedWindow(). It would also leave the half-close relation unchecked, and that relation is the part most worth protecting.

The relation is simple to state. Our FIN must start from a state where we may write, end in one where we may not, and leave the relay's direction as it was. The relay's FIN must do the same for its own direction. Because rulesOf() can be constexpr, a loop over the states from kInit to kReset can verify this, and a static_assert turns a wrong entry into a build failure. The switch in rulesOf() names every enumerator and has no default, so a compiler with the usual switch warning can point out a new one; whether the build enables that warning still has to be checked.

Here is a first example: a stream in kEstablished on which close() is called. Today the first switch case sets kLocalClose and spawns runCloseTimer(), and leaveTable stays false. With the rules, onClose for kEstablished is kLocalClose, which forbids writing but still allows receiving, so over() is false. The state, the timer and leaveTable therefore come out the same. If the relay's FIN then arrives, onFin for kLocalClose is kClosed, over() is true, and the stream stops the timer, leaves the table and wakes its waiters in the same order as now.

The second example takes the other order, with a FIN arriving in kEstablished first. Today the state becomes kRemoteClose and the waiters are woken, while the timer and the table are left alone. onFin gives kRemoteClose, which still allows writing, so over() is false and only notifyWaiting() runs. A later close() finds onClose equal to kClosed, sets leaveTable to true and starts no timer, as the kRemoteClose case does now. A second FIN in kRemoteClose finds no onFin, logs "unexpected FIN flag in state 5" and returns the kErrUnexpectedFlag error. state_ is not touched before the log line, so the number printed stays right.

kInit needs care because it appears in none of the present lists. By falling through, it is writable today, an empty read waits, close() returns at once and a FIN is unexpected. Its rules say exactly that: both directions open and no transition. I would rather record the current answer than guess a better one, and a stream here begins in kSynReceived anyway.

kReset needs the same attention in readableNow(). It allows no receiving, so the new test for the end of the stream would also match it, although the old condition did not name it. That makes no difference, because the function's order puts a reset ahead of buffered bytes and of the end of stream, as the comment above it says. The reset is answered before that line is reached.

In close(), the timing around the suspension must not move. The new state is set before the FIN is sent, so a second close() during that wait finds no onClose and returns, which is what falling into the default achieves today. leaveTable is also decided before the wait. If the relay's FIN arrives in the meantime, processFlags() has already taken the stream out of the table, and a value computed afterwards would take it out a second time.

Some comparisons stay as they are. sendRefusal() has to tell a reset from a close, and no question about open directions can do that. The RST branch in processFlags() leads to kReset from anywhere, so a column for it would hold the same value in every row. The check for the pending ACK concerns the opening of the stream and not its directions, so I leave it out of the rules too.

The static_assert covers the relation between the states, but not whether the operations use the rules properly. Tests should therefore pin the sequences: FIN then close, close then FIN, a repeated FIN, and writing after the relay's FIN. For each, they should check the resulting state, whether the stream is still in the session's table, and what a read with an empty buffer returns. All of these should hold before and after the change, because nothing a caller can observe is meant to differ. A state numbered after kReset would also need the bound of the loop moved, and the comment beside it says so.

@@ -4,7 +4,8 @@
  * read() or lend(), which may then send window back; write() cuts outgoing data into frames
  * bounded by sendWindow_. close(), received flags and the close timer change state_, and the wait
  * lists wake blocked tasks to look at it again. Nothing is locked, so a condition tested before a
- * co_await may no longer hold after it.
+ * co_await may no longer hold after it. Which directions a state leaves open, and where a FIN
+ * leads from it, is written down once, in rulesOf().
  */
 #include "pkg/protocol/yamux/stream.h"
 
@@ -23,6 +24,60 @@
 
 Error endOfStream() { return ioError(asio::error::eof); }
 Error connectionReset() { return Error(std::string(kErrConnectionReset), asio::error::connection_reset); }
+
+// What one state leaves open, and where a FIN leads from it.
+struct StateRules {
+  // Our direction is open: write() may send.
+  bool mayWrite;
+  // The relay's direction is open: a read with nothing buffered waits instead of ending.
+  bool mayReceive;
+  // The state close() enters as it sends our FIN; nullopt when close() has nothing to do.
+  std::optional<StreamState> onClose;
+  // The state the relay's FIN leads to; nullopt when a FIN is unexpected.
+  std::optional<StreamState> onFin;
+
+  // Neither direction is left, so the stream has no more business in the session's table.
+  constexpr bool over() const { return !mayWrite && !mayReceive; }
+};
+
+// No default case, so that the compiler can point out a state without rules. RST is not listed: it
+// leads to kReset from everywhere.
+constexpr StateRules rulesOf(StreamState state) {
+  switch (state) {
+    case StreamState::kInit:
+      return {true, true, std::nullopt, std::nullopt};
+    case StreamState::kSynSent:
+    case StreamState::kSynReceived:
+    case StreamState::kEstablished:
+      return {true, true, StreamState::kLocalClose, StreamState::kRemoteClose};
+    case StreamState::kLocalClose:
+      return {false, true, std::nullopt, StreamState::kClosed};
+    case StreamState::kRemoteClose:
+      return {true, false, StreamState::kClosed, std::nullopt};
+    case StreamState::kClosed:
+    case StreamState::kReset:
+      break;
+  }
+  return {false, false, std::nullopt, std::nullopt};
+}
+
+// Each FIN must end the direction of its sender, which was open until then, and leave the other
+// direction as it was. The loop ends at kReset, the state with the highest number.
+constexpr bool finsEndOneDirection() {
+  for (int i = static_cast<int>(StreamState::kInit); i <= static_cast<int>(StreamState::kReset); ++i) {
+    const StateRules from = rulesOf(static_cast<StreamState>(i));
+    if (from.onClose) {
+      const StateRules to = rulesOf(*from.onClose);
+      if (!from.mayWrite || to.mayWrite || to.mayReceive != from.mayReceive) return false;
+    }
+    if (from.onFin) {
+      const StateRules to = rulesOf(*from.onFin);
+      if (!from.mayReceive || to.mayReceive || to.mayWrite != from.mayWrite) return false;
+    }
+  }
+  return true;
+}
+static_assert(finsEndOneDirection(), "a FIN must end exactly its sender's direction");
 
 // Holds a stream's write turn for the length of one write call.
 struct WriteTurn {
@@ -79,7 +134,7 @@
   if (state_ == StreamState::kReset) return connectionReset();
   if (discarding_) return endOfStream();
   if (!recvBuffer_.empty()) return true;
-  if (state_ == StreamState::kRemoteClose || state_ == StreamState::kClosed) return endOfStream();
+  if (!rulesOf(state_).mayReceive) return endOfStream();
   if (zeroLength) return false;
   return std::nullopt;
 }
@@ -124,11 +179,8 @@
   co_return total;
 }
 
-// kRemoteClose is absent on purpose: the relay's FIN ends only its own direction, and writes go
-// on.
-bool StreamImpl::sendable() const {
-  return state_ != StreamState::kLocalClose && state_ != StreamState::kClosed && state_ != StreamState::kReset;
-}
+// Still true in kRemoteClose: the relay's FIN ends only its own direction, and writes go on.
+bool StreamImpl::sendable() const { return rulesOf(state_).mayWrite; }
 
 Error StreamImpl::sendRefusal() const {
   return state_ == StreamState::kReset ? connectionReset() : yamuxError(kErrStreamClosed);
@@ -136,22 +188,16 @@
 
 asio::awaitable<void> StreamImpl::close() {
   auto self = shared_from_this();
-  bool leaveTable = false;
-  switch (state_) {
-    case StreamState::kSynSent:
-    case StreamState::kSynReceived:
-    case StreamState::kEstablished:
-      // Set before the first suspension, so a second close() during the FIN's write falls to the
-      // default case and returns.
-      state_ = StreamState::kLocalClose;
-      asio::co_spawn(session_->executor(), [self]() { return self->runCloseTimer(); }, asio::detached);
-      break;
-    case StreamState::kRemoteClose:
-      state_ = StreamState::kClosed;
-      leaveTable = true;
-      break;
-    default:
-      co_return;
+  const std::optional<StreamState> next = rulesOf(state_).onClose;
+  if (!next) co_return;
+  // Set before the first suspension, so a second close() during the FIN's write finds no onClose
+  // and returns.
+  state_ = *next;
+  // Decided now, because the relay's FIN may change the state again during the FIN's write.
+  const bool leaveTable = rulesOf(state_).over();
+  if (!leaveTable) {
+    // The relay's direction is still open; the timer bounds the wait for its FIN.
+    asio::co_spawn(session_->executor(), [self]() { return self->runCloseTimer(); }, asio::detached);
   }
   Header fin{kProtoVersion, kTypeWindowUpdate, static_cast<std::uint16_t>(takeSendFlags() | kFlagFIN), id_, 0};
   (void)co_await session_->sendAndWait(fin);  // a failed FIN is not the caller's concern
@@ -188,7 +234,7 @@
 asio::awaitable<void> StreamImpl::returnDiscardedWindow() {
   auto self = shared_from_this();
   std::uint32_t delta = session_->config().maxStreamWindowSize - recvWindow_;
-  if (delta == 0 || state_ == StreamState::kReset || state_ == StreamState::kClosed) co_return;
+  if (delta == 0 || rulesOf(state_).over()) co_return;
   // Raised before the suspension, so a second call started meanwhile finds no delta and does not
   // return the same window twice.
   recvWindow_ += delta;
@@ -234,28 +280,22 @@
     logLine("[ERR] yamux: established stream without inflight SYN (didn't have semaphore)");
   }
   if (flags & kFlagFIN) {
-    switch (state_) {
-      case StreamState::kSynSent:
-      case StreamState::kSynReceived:
-      case StreamState::kEstablished:
-        // Blocked readers wake to an end of stream once the buffer is empty.
-        state_ = StreamState::kRemoteClose;
-        notifyWaiting();
-        break;
-      case StreamState::kLocalClose:
-        // Both directions are now finished, so the timer guarding the wait for this FIN is no
-        // longer needed.
-        state_ = StreamState::kClosed;
-        stopCloseTimer();
-        session_->removeStream(id_);
-        notifyWaiting();
-        break;
-      default:
-        logLine("[ERR] yamux: unexpected FIN flag in state " + std::to_string(static_cast<int>(state_)));
-        // Reached on a repeated FIN, for example; incrSendWindow() then returns without adding
-        // window.
-        return yamuxError(kErrUnexpectedFlag);
+    const std::optional<StreamState> next = rulesOf(state_).onFin;
+    if (!next) {
+      logLine("[ERR] yamux: unexpected FIN flag in state " + std::to_string(static_cast<int>(state_)));
+      // Reached on a repeated FIN, for example; incrSendWindow() then returns without adding
+      // window.
+      return yamuxError(kErrUnexpectedFlag);
     }
+    state_ = *next;
+    if (rulesOf(state_).over()) {
+      // Both directions are now finished, so the timer guarding the wait for this FIN is no
+      // longer needed.
+      stopCloseTimer();
+      session_->removeStream(id_);
+    }
+    // Blocked readers wake to an end of stream once the buffer is empty.
+    notifyWaiting();
   }
   if (flags & kFlagRST) {
     state_ = StreamState::kReset;
